The settings write tests cannot exercise a file for the MODBUS variant. The simulated reply leaves the MODBUS parameters at zero, and the table of cases always writes one and the same analog file. The reply also hands its scale values over in full double precision, although a real reply carries them in single precision. Please let a case in the table say which file it writes, and make the simulated reply carry what an instrument would really report. Cover a MODBUS write that is taken, taken otherwise, read back and not kept, the reported text of its parameters, and a scale value that single precision rounds.

The gap starts in the reply() helper. It copies the variant, the input type and scale, and the output type and scale from a Settings object into a vq::ReplyBlock, then sets Acknowledge. The four MODBUS fields of the block are never assigned, so they keep their default of 0. For a "VQ3580 M" instrument those fields are the output settings, so the helper cannot yet play that instrument.

A concrete example shows the effect. Take MODBUS settings with protocol 1, parity 2, baud index 4 and address 17, and pass them to reply() as what the instrument holds. Under the present lines the block comes out with 0 in all four fields. A write of exactly those settings would therefore be compared with zeros and should end in State::Differs, although the simulated instrument is meant to hold precisely what the file says. With the fields copied, the block carries 1, 2, 4 and 17, and the acknowledging reply should give State::Verified.

The second limit is in the loop over the table. It calls w.start(file, c.options), so the options vary by case but the file does not. The Case struct has no member for the file. Even with a correct reply, a MODBUS write could not be a row in this table, and it would need its own copy of the loop with its checks of state(), sendsCommand() and pending().

I prefer to give Case a file of its own rather than write that second loop. The new member goes last and defaults to fileSettings(), which returns the same settings that the loop passes today. Rows that stop earlier in the initializer keep their meaning without being touched. The price is that a row naming a file must also spell out false and State::Idle for the two link-loss members before it. Moving the member further forward would avoid that, but it would shift the positional values in rows that use those members, such as "no answer to the read-back".

The scale values need attention too. The exchange carries reals as IEEE-754 single precision, and the unpacker widens them back to double. SettingsWrite is documented to compare the settings as the instrument keeps them, in single precision. The present helper assigns s.inputHigh and the other scale values directly, so a reply holds the same double as the file. A comparison in plain double precision would pass such a check just as well, which means the rule is not really tested.

The value 12.345 makes this visible. Today, a reply built from otherHigh(12.345) holds the identical double, so nothing distinguishes the two kinds of comparison. Once the helper rounds through float, the reply holds the single-precision neighbour of 12.345 widened to double, which is not equal to the double 12.345 in the file. The documented comparison still finds them equal and the state is State::Verified, whereas a comparison in double precision would report InputHigh. A whole number such as 20.0 is exact in single precision, so rounding leaves it as it is.

I put the rounding in a small function, overTheLink(), and apply it to all four scale values. The alternative is to encode and decode a whole reply with the block functions, which would be closer to the wire. That would bring the packing code into tests that are about the decision after a reply, though, and a packing fault would then show up here as a wrong state. A cast to float and back reproduces the one effect that matters for the comparison.

For the MODBUS settings I add modbusSettings(), built on fileSettings() so that the input side stays the same. Its protocol, parity and baud index are all different from the defaults in Settings and from the zeros in a fresh ReplyBlock, so a field that nobody copies cannot match by accident. The address is a parameter with the default 17, because the table mostly needs two instruments that differ in one setting, and modbusSettings(3) says that briefly.

The table rows then follow both ways of running a write. With the window's options, an instrument at address 3 first leaves the state at Sending, and an acknowledging reply with address 17 gives Verified. If the acknowledging reply still reports address 3, the state is Differs and the only key is ModbusAddress. With the command-line options, the acknowledge leads to ReadingBack, and the next reply decides between Verified and Differs. These rows pass through the same checks on sendsCommand() and pending() as their neighbours.

The keys alone do not show what a user reads, so a separate test pins down the text. The settings file writes the protocol as RTU or ASCII, the parity as none, even or odd, and the baud rate as a number, and a Difference is documented to hold values as the file writes them. Baud index 2 must therefore be told as 9600 and index 4 as 19200, under the key ModbusBaudRate and not under the name of the index field. I change one parameter at a time and expect exactly one difference, which also avoids an assumption about the order in which several would be listed.

The variants also differ in what must be ignored. Differences are documented as covering the settings of the file's variant, so a MODBUS file has nothing to say about the analog output. An instrument that reports 0 to 10 V there, while the file's Settings object still contains a current output, must count as Verified. The reverse holds for an analog file and a reply with another MODBUS address. This second check only becomes meaningful now that the reply carries the address at all.

Two things stay out of these tests. A file for one variant written to an instrument of the other is the business of checkForInstrument(), so I keep the variant equal on both sides. The expectations also rest on the documented behaviour of SettingsWrite and differences(), and the program itself needs no change for them. If one of the new checks fails, the first thing to look at is probably how the MODBUS fields are compared, since the steps of the write do not depend on the variant as they are described.

@@ -25,17 +25,36 @@
     return s;
 }
 
+// The same input, for an instrument with the MODBUS output.
+Settings modbusSettings(uint8_t address = 17)
+{
+    Settings s = fileSettings();
+    s.variant = vq::kVariantModbus;
+    s.modbusProtocol = 1;  // ASCII
+    s.modbusParity = 2;    // odd
+    s.modbusBaudIndex = 4; // 19200
+    s.modbusAddress = address;
+    return s;
+}
+
+// A scale value as a reply brings it: the link carries single precision.
+double overTheLink(double value) { return double(float(value)); }
+
 // A reply of an instrument holding these settings, acknowledging the write or not.
 vq::ReplyBlock reply(const Settings &s, bool acknowledges)
 {
     vq::ReplyBlock r;
     r.uTypeOfInstrument = s.variant;
     r.InputType = s.inputType;
-    r.InputLow = s.inputLow;
-    r.InputHigh = s.inputHigh;
+    r.InputLow = overTheLink(s.inputLow);
+    r.InputHigh = overTheLink(s.inputHigh);
     r.OutputType = s.outputType;
-    r.OutputLow = s.outputLow;
-    r.OutputHigh = s.outputHigh;
+    r.OutputLow = overTheLink(s.outputLow);
+    r.OutputHigh = overTheLink(s.outputHigh);
+    r.ModbusProtocol = s.modbusProtocol;
+    r.ModbusParity = s.modbusParity;
+    r.ModbusBaudIndex = s.modbusBaudIndex;
+    r.ModbusAddress = s.modbusAddress;
     r.Acknowledge = acknowledges ? vq::command::WriteSettings : 0;
     return r;
 }
@@ -63,6 +82,7 @@
     QStringList differences;   // keys, at the end
     bool linkLostAtEnd = false;
     State finalState = State::Idle; // with linkLostAtEnd
+    Settings file = fileSettings(); // what is written
 };
 
 } // namespace
@@ -98,13 +118,25 @@
         {"acknowledged on the last reply allowed", cli, {{before, false}, {before, false}, {file, true}, {file, false}},
          {State::Sending, State::Sending, State::ReadingBack, State::Verified}, {}},
         {"no answer to the read-back", cli, {{file, true}}, {State::ReadingBack}, {}, true, State::NotConfirmed},
+        // 12.345 comes back rounded to single precision, which is no difference.
+        {"taken in single precision", window, {{otherHigh(12.345), true}}, {State::Verified}, {}, false, State::Idle,
+         otherHigh(12.345)},
+        // A file for the MODBUS variant goes the same ways.
+        {"modbus taken", window, {{modbusSettings(3), false}, {modbusSettings(), true}},
+         {State::Sending, State::Verified}, {}, false, State::Idle, modbusSettings()},
+        {"modbus taken otherwise", window, {{modbusSettings(3), true}}, {State::Differs},
+         {QStringLiteral("ModbusAddress")}, false, State::Idle, modbusSettings()},
+        {"modbus read back equal", cli, {{modbusSettings(), true}, {modbusSettings(), false}},
+         {State::ReadingBack, State::Verified}, {}, false, State::Idle, modbusSettings()},
+        {"modbus not kept", cli, {{modbusSettings(), true}, {modbusSettings(3), false}},
+         {State::ReadingBack, State::Differs}, {QStringLiteral("ModbusAddress")}, false, State::Idle, modbusSettings()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsWrite w;
         EXPECT_EQ(w.state(), State::Idle);
         EXPECT_FALSE(w.sendsCommand());
-        w.start(file, c.options);
+        w.start(c.file, c.options);
         EXPECT_TRUE(w.sendsCommand());
         ASSERT_EQ(c.replies.size(), c.states.size());
         for (std::size_t i = 0; i < c.replies.size(); ++i) {
@@ -146,3 +178,46 @@
     EXPECT_EQ(w.replyTaken(reply(fileSettings(), true)), State::Verified);
     EXPECT_EQ(w.linkLost(), State::Verified);
 }
+
+TEST(SettingsWrite, AModbusFileIsComparedByItsModbusParameters)
+{
+    const Settings file = modbusSettings();
+    Settings protocol = file;
+    protocol.modbusProtocol = 0;
+    Settings parity = file;
+    parity.modbusParity = 1;
+    Settings baudRate = file;
+    baudRate.modbusBaudIndex = 2;
+    struct Held {
+        Settings settings;
+        Difference told;
+    };
+    const std::vector<Held> cases{
+        {protocol, {QStringLiteral("ModbusProtocol"), QStringLiteral("RTU"), QStringLiteral("ASCII")}},
+        {parity, {QStringLiteral("ModbusParity"), QStringLiteral("even"), QStringLiteral("odd")}},
+        {baudRate, {QStringLiteral("ModbusBaudRate"), QStringLiteral("9600"), QStringLiteral("19200")}},
+        {modbusSettings(3), {QStringLiteral("ModbusAddress"), QStringLiteral("3"), QStringLiteral("17")}},
+    };
+    SettingsWrite w;
+    for (const Held &c : cases) {
+        SCOPED_TRACE(c.told.key.toStdString());
+        w.start(file);
+        EXPECT_EQ(w.replyTaken(reply(c.settings, true)), State::Differs);
+        ASSERT_EQ(w.differences().size(), 1);
+        EXPECT_EQ(w.differences()[0].key, c.told.key);
+        EXPECT_EQ(w.differences()[0].instrument, c.told.instrument);
+        EXPECT_EQ(w.differences()[0].file, c.told.file);
+    }
+
+    // What the file's variant does not hold is not compared, either way round.
+    Settings otherOutput = file;
+    otherOutput.outputType = vq::kSignalVoltage;
+    otherOutput.outputLow = 0.0;
+    otherOutput.outputHigh = 10.0;
+    w.start(file);
+    EXPECT_EQ(w.replyTaken(reply(otherOutput, true)), State::Verified);
+    Settings otherAddress = fileSettings();
+    otherAddress.modbusAddress = 3;
+    w.start(fileSettings());
+    EXPECT_EQ(w.replyTaken(reply(otherAddress, true)), State::Verified);
+}
